The simulated gaming PC's StartupApproved entries carry the time of their last change as eight raw bytes. Someone reading the source cannot tell which date that is, and choosing another one means working out a Windows file time by hand, where a slip goes unnoticed. The 2 and 3 that mark an entry as on or off are bare numbers too. Please make the state and the time readable in the source, with the time given as an ordinary UTC date that can be changed directly. The registry data written today must stay the same, byte for byte.

`approval` builds a StartupApproved value from a literal list of twelve bytes. The first byte is 2 or 3 depending on `on`, three zeros follow, and the last eight bytes are a time. The comments say as much, but they do not say which time it is or in what unit it is stored. Everything else `startup` writes can be understood by reading it. This value can only be understood by decoding it.

The last eight bytes are a Windows file time: a 64-bit count of 100 ns steps since the start of 1601 in UTC, stored lowest byte first. Read that way, `10 8C 5E 1A 43 2B DA 01` is 0x01DA2B431A5E8C10, or 133466706166058000 steps. That is 10 December 2023, 08:30:16.6058 UTC. The leading four bytes read naturally as one 32-bit number, 2 or 3, which explains the three zeros.

The cheapest remedy would be a comment with the date beside the bytes, or a single 64-bit literal with such a comment. Neither helps whoever wants another date, and nothing would notice if number and comment drifted apart. I prefer to make the date itself the source and compute the number from it. The program already uses `std::expected`, so it is built as C++23 and the calendar types in `std::chrono` should be available. I therefore need neither hand-written leap year arithmetic nor a call into Windows, which the simulated platform could not rely on anyway.

I define a duration of one ten-millionth of a second and a `sys_time` over it, so a calendar date plus hours, minutes, seconds and microseconds converts to it implicitly and without loss. `approval_filetime` subtracts 1 January 1601 and returns the count. The intermediate values fit easily in a signed 64-bit number, since the distance from 1601 to 1970 is only about 1.16e17 steps. These names all start with approval, in either case, because a general name such as `file_time` could collide with something `machine.h` already declares in `sim`.

`approval` itself keeps its signature, so its calls in `startup` remain as they are. It appends the state as four bytes and the time as eight, each lowest byte first, using shifts. Copying the integers' memory would be shorter, but it would tie the stored order to the host's byte order, while the registry format is fixed. The states become `approval_on` and `approval_off`, still 2 and 3.

For `approval(false)`, the present code gives `03 00 00 00 10 8C 5E 1A 43 2B DA 01`, and the new code computes the same twelve bytes from the date. `approval(true)` differs only in its first byte, 02, as before. The difference shows when the time changes. To move it one second later today, someone has to add 10,000,000 to the decoded number and write the low four bytes as `90 22 F7 1A`. Afterwards they change `seconds{16}` to `seconds{17}` and get exactly that.

An entry that is switched on arguably need not carry the same time as one switched off. I leave that alone, because giving them different times would alter the data of the built-in PC, and this work is about how the value is expressed. The entries keep sharing one time, and I say so where the approvals are written.

The conversion deserves a check that does not depend on the chosen date, so that changing the date stays a change in one place. A `static_assert` compares the start of 1970 with its known file time, 116444736000000000; a wrong epoch or unit then fails to compile. It cannot check the byte order, so a test should pin the complete twelve bytes of one entry that is on and one that is off. Since the date is a compile-time constant, the result does not depend on the host's clock or time zone.

@@ -2,9 +2,16 @@
  * Writes the registry of a gaming PC into the machine it is given. Hardware and display adapters
  * come first, then the startup entries, then the capture, mouse and Game Bar settings. The startup
  * and settings steps go through put, which creates missing keys and overwrites a value of the same
- * name, so repeating them adds no duplicates.
+ * name, so repeating them adds no duplicates. The time in the startup approvals is given as a UTC
+ * date and converted to the file time Windows stores.
  */
 #include "platform/sim/state/checkup_registry.h"
+
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/machine.h"
 
@@ -12,10 +19,35 @@
 
 namespace {
 
-// A StartupApproved entry: 02 on, 03 switched off by the user, then the time of the change.
+// The state a StartupApproved entry begins with: on, or switched off by the user.
+constexpr std::uint32_t approval_on = 2, approval_off = 3;
+
+// Windows stores the time as a FILETIME: steps of 100 ns since the start of 1601, UTC.
+using ApprovalTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+using ApprovalTime = std::chrono::sys_time<ApprovalTicks>;
+
+constexpr std::uint64_t approval_filetime(ApprovalTime at) {
+    constexpr std::chrono::sys_days epoch{std::chrono::year{1601} / 1 / 1};
+    return std::uint64_t((at - epoch).count());
+}
+// The start of 1970 has a well-known file time.
+static_assert(approval_filetime(std::chrono::sys_days{}) == 116'444'736'000'000'000u);
+
+// When the entries were last changed (year / month / day, then the time of day, UTC).
+constexpr ApprovalTime approval_changed =
+    std::chrono::sys_days{std::chrono::year{2023} / 12 / 10} + std::chrono::hours{8} + std::chrono::minutes{30} +
+    std::chrono::seconds{16} + std::chrono::microseconds{605'800};
+
+// A StartupApproved entry: the state in four bytes, then the time of the change in eight.
 os::reg::Value approval(bool on) {
-    // Entries differ in the first byte alone; the time is the same for each.
-    return os::reg::binary({std::uint8_t(on ? 2 : 3), 0, 0, 0, 0x10, 0x8C, 0x5E, 0x1A, 0x43, 0x2B, 0xDA, 0x01});
+    std::vector<std::uint8_t> bytes;
+    // Lowest byte first, whatever the host's own byte order.
+    const auto append = [&bytes](std::uint64_t number, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(std::uint8_t(number >> (8 * i)));
+    };
+    append(on ? approval_on : approval_off, 4);
+    append(approval_filetime(approval_changed), 8);
+    return os::reg::binary(std::move(bytes));
 }
 
 void startup(Machine& m) {
@@ -25,6 +57,7 @@
     put(m, run, "Steam", os::reg::sz("\"C:\\Program Files (x86)\\Steam\\steam.exe\" -silent"));
     put(m, run, "Spotify", os::reg::sz("\"C:\\Users\\Player\\AppData\\Roaming\\Spotify\\Spotify.exe\" /minimized"));
     put(m, run, "LGHUB", os::reg::sz("\"C:\\Program Files\\LGHUB\\system_tray\\lghub_system_tray.exe\" --minimized"));
+    // The approvals differ in their state alone; approval_changed is the time of each.
     const char* approved = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
     // The value name ties an approval to its Run entry, so both must be spelled alike. LGHUB has a
     // Run entry but no approval.
